The turret treats the vehicle it rides on as level and standing still. On a tilted vehicle, a gun that may only yaw keeps its world pitch while it turns, so it shoots over or under a target at its own height and tilts off its mount. When the turret breaks up, its parts drop on the spot however fast the vehicle was moving, and only a mesh on the part's top object gives the part its collision size. Aiming should stay true on slopes, and parts should carry on with the vehicle's motion and collide and tumble as the shapes they show.

The common cause here is the frame of reference. `RotateTowardsTarget` takes its Euler angles from `model.Rotation()` and from a `LookRotation` of the world direction, so it reasons about pitch, yaw and roll against the world's axes. `DestroyTurret` gives each child except the detection sphere a new `Rigidbody` and detaches it without looking at what the turret was riding on. Both are fine on a parked, level vehicle and wrong on one that climbs or moves.

The aiming error is easiest to see with numbers. Suppose the vehicle has its nose up by 20 degrees, which is a world pitch of 340 in the engine's 0 to 360 range, and the gun is at rest on it. `dynamicYRotation` is on, `dynamicXRotation` is off, and the target is due east at the gun's own height. The present lines compute a look of (0, 90, 0) and a current rotation of (340, 0, 0), so `wanted` becomes (340, 90, 0). The gun turns east but still points 20 degrees upward, and it shoots over the target.

In the mount's own frame the same case comes out right. The inverse of the parent's rotation leaves the direction (1, 0, 0) unchanged, because the tilt is about that very axis. The look is (0, 90, 0), the current local angles are (0, 0, 0), and the wanted local rotation is a plain yaw of 90. Multiplied by the parent's rotation, that points exactly east. A gun that can only yaw now turns about the up axis of its mount, as a real ring mount does.

Roll has the same problem. The present code always takes `look.z`, which is the roll of a gun held upright in the world, so on a vehicle leaning sideways the model slowly levels itself and tilts off its mount. If I take the same value from a look rotation computed inside the mount, the gun stays upright relative to the vehicle instead.

I considered keeping the world-space code and correcting pitch and roll by the vehicle's tilt afterwards. Euler angles do not add up that way once yaw is involved, so the correction would only hold for small angles. Changing the frame before the angles are taken needs no correction. When the parent is unrotated or only yawed, the result is the same as today apart from rounding, because a pure yaw shifts both the current and the wanted yaw by the same amount. A model without a parent gets the identity as its mount, which is exactly today's calculation.

The blend itself keeps its factor, `DeltaTime()` times `rotationSpeed` clamped to 1. A slerp between two rotations does not change when both are multiplied by the same parent rotation, so moving it into local space does not alter how quickly the gun turns. The early return for a target on top of the turret also stays. A target exactly along the mount's up axis has no meaningful yaw, and what happens there depends on `LookRotation`, just as it does today for a target along the world's up axis.

For the break-up, nothing in the present loop sets a velocity, so the new bodies start at rest. A vehicle moving at 20 units per second leaves its gun parts hanging behind it, and they fall straight down. I read the motion of the nearest `Rigidbody` on the turret or above it once, before any part comes off. A turret with no such body gets zero motion, so its parts drop as they do now.

Copying only the linear velocity would be simpler, but a vehicle that spins as it dies moves its parts at different speeds. The velocity of a point on a rigid body is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. With a velocity of (0, 0, 20), an angular velocity of (0, 2, 0) and a part 1.5 units ahead of the centre, that gives (3, 0, 20). The part also takes over the angular velocity, so it keeps turning as it did while attached.

The collision shape needs attention as well, because parts that keep their speed will slide and roll along the ground. The present code looks for a `MeshRenderer` on the part's own object only. A part that is an empty pivot with the barrel mesh one level down gets a box of default size at the pivot, which has nothing to do with what is on screen. The engine builds a body's shape from the colliders on its object and below it, so I can put one box on each object that shows a mesh. That needs no merged bounds, and each box gets its size by the rule already used for the top object.

The engine also places a body's centre of mass at its object's origin by default. If the barrel's mesh sits at (0, 0, 1) in the part's space, the part would balance about an empty point one unit behind the barrel's middle. I therefore place the centre at the average of the box centres, weighted by volume. Two equal boxes at 0 and 1 along z give 0.5, while a single mesh on the part itself leaves the centre at the origin. When every box is flat and the total volume is zero, the centre stays where it was.

Some parts have no visible mesh, such as hidden models or bare markers. For those I keep the present rule of one box on the part, sized by its own `MeshRenderer` if it has one. A mesh below another `Rigidbody` inside the part belongs to that inner body, so it is skipped rather than changing a shape that is not ours. A part that already has a body would currently get a second one. I reuse the existing body and make it dynamic, with gravity and without constraints, so it can fall.

The order of operations matters. The body, the boxes, the detachment and the delayed destruction stay inside one `CreationBatch`, so the hooks see a finished part. The velocity is set after the batch closes, because the native body is probably built when the component is enabled. A part that is still inactive at that point is left alone, since it takes no part in the simulation. It remains to be checked that `SetVelocity` on a reused body survives the switch from kinematic to dynamic, because field changes only take effect at the next physics step.

The rest of `DestroyTurret` can stay. The list of children is still copied before the loop, because each part leaves the turret while the loop runs, and the detection sphere is still passed over there. Parts are still destroyed after 5 seconds, and the gun is still told to stop firing. No signature changes, so callers are unaffected.

Tests should pin the tilted case above: a parent pitched to 340, yaw only, a target due east and a step long enough to make the factor 1, after which the model's forward should be (1, 0, 0) within a small tolerance. A level parent should give the same rotation as before. For the break-up, a moving and spinning carrier should give a part the point velocity worked out above, a nested mesh should get its own box, and a part with its own mesh should keep a box of that mesh's size. A turret without a carrier body should leave its parts at rest.

@@ -4,7 +4,9 @@
  * the lists of targets in range. OnFrame then fits the sphere to the gun's aim range, ranks the
  * living targets, turns the model toward the first and passes the ranking on. _targetsInRange and
  * _enemiesInRange share one index and _rankOrder holds those indices, so code that adds or removes
- * a target must change all three together. The carrier's death ends this through DestroyTurret.
+ * a target must change all three together. The turret rides on a carrier that tilts and moves, so
+ * aiming turns the model within its mount and not against the world's axes. The carrier's death ends
+ * this through DestroyTurret, which sends the parts off with the motion the carrier had.
  */
 #include "game/weapons/guns/turret_controller.h"
 
@@ -39,6 +41,28 @@
 HealthController* FindHealth(engine::SceneObject& object) {
     if (auto* h = object.GetComponentInChildren<HealthController>()) return h;
     return object.GetComponentInParent<HealthController>();
+}
+
+/// How the body that carries a turret moves at one moment; all zero for a turret without such a body.
+struct CarrierMotion {
+    Vec3 velocity{0};         // of the centre of mass, world units per second
+    Vec3 angularVelocity{0};  // radians per second, world axes
+    Vec3 centre{0};           // the centre of mass, world space
+
+    /// The velocity of a point that is fixed to the carrier. At velocity (0, 0, 20) and angular
+    /// velocity (0, 2, 0), a point 1.5 ahead of the centre moves at (3, 0, 20).
+    Vec3 VelocityAt(Vec3 point) const { return velocity + glm::cross(angularVelocity, point - centre); }
+};
+
+/// The motion of the nearest body on the object or above it.
+CarrierMotion ReadCarrierMotion(const engine::SceneObject& object) {
+    CarrierMotion motion;
+    if (const auto* body = object.GetComponentInParent<engine::physics::Rigidbody>()) {
+        motion.velocity = body->Velocity();
+        motion.angularVelocity = body->AngularVelocity();
+        motion.centre = body->WorldCenterOfMass();
+    }
+    return motion;
 }
 
 /// Higher priority first, then nearer first, as one number: the priority flipped into the high half,
@@ -76,11 +100,92 @@
 
 float MaxAxis(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+float BoxVolume(Vec3 size) { return std::abs(size.x * size.y * size.z); }
+
+/// Gives a part that falls off its collision shape: a box on each object of the part that shows a
+/// mesh. The colliders on a body's object and below it form the body's shape, so the boxes need not
+/// be merged into one.
+void FitBoxes(engine::SceneObject& part, engine::physics::Rigidbody& body) {
+    const engine::Transform& frame = part.GetTransform();
+    Vec3 weightedCentre(0);
+    float totalVolume = 0;
+    bool fitted = false;
+    // Only active objects are searched: of several models under one pivot, the hidden ones must not
+    // make the part bulkier than it looks.
+    for (auto* mesh : part.GetComponentsInChildren<engine::render::MeshRenderer>()) {
+        engine::SceneObject& shown = mesh->Owner();
+        if (!mesh->Enabled()) continue;
+        // A mesh below another body inside the part would add its box to that body's shape.
+        if (shown.GetComponentInParent<engine::physics::Rigidbody>() != &body) continue;
+        const Vec3 size = mesh->size;
+        shown.AddComponent<engine::physics::BoxCollider>()->size = size;
+        fitted = true;
+        const engine::Transform& place = shown.GetTransform();
+        const float volume = BoxVolume(size * place.LossyScale());
+        weightedCentre += frame.InverseTransformPoint(place.Position()) * volume;
+        totalVolume += volume;
+    }
+    if (!fitted) {
+        // Nothing to see on this part (a hidden model, a bare marker): one box on the part itself, of
+        // its own mesh's size when it has a mesh.
+        auto* box = part.AddComponent<engine::physics::BoxCollider>();
+        if (auto* mesh = part.GetComponent<engine::render::MeshRenderer>()) box->size = mesh->size;
+        return;
+    }
+    // A body balances about its object's origin by default, which is an empty point when the meshes
+    // sit off to one side of a pivot. Equal boxes at 0 and 1 along z put the centre at 0.5. Flat
+    // boxes have no volume to weigh by, so they leave the centre alone.
+    if (totalVolume > 0) body.SetCenterOfMass(weightedCentre / totalVolume);
+}
+
+/// Lets one part of a turret fall off: it becomes a root object with a body of its own, goes on with
+/// the motion it had on the carrier and is destroyed a little later.
+void BreakOff(engine::World& world, engine::Transform& child, const CarrierMotion& motion) {
+    constexpr float kSecondsToLive = 5;
+    engine::SceneObject& part = child.Owner();
+    auto* body = part.GetComponent<engine::physics::Rigidbody>();
+    {
+        engine::World::CreationBatch batch(world);
+        if (!body) body = part.AddComponent<engine::physics::Rigidbody>();
+        // A part may bring a body that held it in place on the turret; from here on it has to fall.
+        body->isKinematic = false;
+        body->useGravity = true;
+        body->constraints = engine::physics::FreezeNone;
+        FitBoxes(part, *body);
+        child.SetParent(nullptr, true);
+        world.Destroy(part, kSecondsToLive);
+    }
+    // The batch has closed, so the body of an active part has been enabled and can take a velocity.
+    // An inactive part is not simulated.
+    if (!part.ActiveInHierarchy()) return;
+    body->SetVelocity(motion.VelocityAt(body->WorldCenterOfMass()));
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
 Quat Nlerp(Quat from, Quat to, float t) {
     // A quaternion and its negative are the same rotation; flipping one on a negative dot product
     // makes the blend take the shorter way round.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(glm::lerp(from, to, engine::math::Clamp01(t)));
+}
+
+/// World rotation of what a model is mounted on: its parent's, or none for a root object.
+Quat MountRotation(const engine::Transform& model) {
+    const engine::Transform* mount = model.Parent();
+    return mount ? mount->Rotation() : Quat(1, 0, 0, 0);
+}
+
+/// The local rotation that points a model along `toAim` (world space), with pitch and yaw measured
+/// from the mount. On a carrier with its nose up by 20 degrees, a gun that may only yaw and turns to
+/// a target due east at its own height then points level at it; with angles measured from the world's
+/// axes it would keep the 20 degrees and point above it.
+Quat AimInMount(const engine::Transform& model, Vec3 toAim, bool mayPitch, bool mayYaw) {
+    const Vec3 direction = glm::inverse(MountRotation(model)) * toAim;
+    const Vec3 look = engine::math::ToEuler(engine::math::LookRotation(direction));
+    const Vec3 current = engine::math::ToEuler(model.LocalRotation());
+    // An axis that is switched off keeps its current angle, while roll comes from the look rotation
+    // in either case, which holds the model upright on its mount.
+    return engine::math::FromEuler(Vec3(mayPitch ? look.x : current.x, mayYaw ? look.y : current.y, look.z));
 }
 
 }  // namespace
@@ -285,15 +390,13 @@
     engine::Transform& model = _gun ? _gun->GetActiveGunTransform() : GetTransform();
     const Vec3 toAim = aimPosition - GetTransform().Position();
     if (glm::dot(toAim, toAim) < 1e-12f) return;
-    const Vec3 look = engine::math::ToEuler(engine::math::LookRotation(toAim));
-    const Vec3 current = engine::math::ToEuler(model.Rotation());
-    // An axis that is switched off keeps its current angle, while roll comes from the look
-    // rotation in either case.
-    const Vec3 wanted(dynamicXRotation ? look.x : current.x, dynamicYRotation ? look.y : current.y, look.z);
+    const Quat wanted = AimInMount(model, toAim, dynamicXRotation, dynamicYRotation);
     // At speed 10 and 60 frames per second t is about 0.17, a sixth of the remaining turn each
     // frame; the clamp stops a long frame from turning past the target.
     const float t = engine::math::Clamp01(GetWorld().GetTime().DeltaTime() * rotationSpeed);
-    model.SetRotation(glm::slerp(model.Rotation(), engine::math::FromEuler(wanted), t));
+    // Blending the local rotations takes the same path as blending the world ones would, since both
+    // ends share the mount's rotation.
+    model.SetLocalRotation(glm::slerp(model.LocalRotation(), wanted, t));
 }
 
 Quat TurretController::RestLocalRotation(const engine::Transform& model) const {
@@ -322,19 +425,14 @@
     _destroyed = true;
     engine::World& world = GetWorld();
     engine::SceneObject* range = _rangeCollider ? &_rangeCollider->Owner() : nullptr;
-    // A copy, because SetParent(nullptr) below takes each part away from the turret while the loop
-    // runs.
-    std::vector<engine::Transform*> children = GetTransform().Children();
+    // Read once, before anything comes off, so that all parts start from the same motion.
+    const CarrierMotion motion = ReadCarrierMotion(Owner());
+    // A copy, because BreakOff takes each part away from the turret while the loop runs.
+    const std::vector<engine::Transform*> children = GetTransform().Children();
     for (engine::Transform* child : children) {
-        engine::SceneObject& part = child->Owner();
         // The sphere is no part that falls off; it is destroyed at the end, without the delay.
-        if (&part == range) continue;
-        engine::World::CreationBatch batch(world);
-        part.AddComponent<engine::physics::Rigidbody>();
-        auto* box = part.AddComponent<engine::physics::BoxCollider>();
-        if (auto* mesh = part.GetComponent<engine::render::MeshRenderer>()) box->size = mesh->size;
-        child->SetParent(nullptr, true);
-        world.Destroy(part, 5);
+        if (&child->Owner() == range) continue;
+        BreakOff(world, *child, motion);
     }
     // OnFrame returns early from now on, so the gun has to be told here to stop.
     if (GunController* gun = _gun.Get()) gun->SetFireStatus(false);
